The air-drop configuration can give its double and triple damage and speed boosts only as the id of a boost in the boosts file, so a crate always hands out that boost's exact numbers. A crate that should give a shorter or weaker version needs a second complete boost entry. Let each of these four settings also be an object with the boost's `id` and, optionally, its own `duration` and `damageModifier` or `speedModifier`, which apply to that setting alone. Unknown members and numbers not above 0 must be reported as problems. Plain ids must read as they do today.

`ReadReference` fills the four boosts that the air drop can hand out. It takes the member under `key`, reads it with `AsString`, looks the id up with `FindById`, and copies the boost it finds into the configuration. The whole value of the setting is therefore one string, and the copy is always identical to the entry in the boosts file. There is no place to say that a crate's version of a boost should last less time or be weaker.

The only way around this today is a second entry in the boosts file with its own id, its own description and both numbers, written for the sake of one changed number. Such an entry also sits in the lists that the shop catalogue searches when it resolves an id. The two entries then have to be kept in step by hand, and a change to the original does not reach its near copy.

The configuration already stores its own copy of each boost, so different numbers there need no new storage. `AirDropConfig::DamageBoost` and `SpeedBoost` return those copies, and a running boost is built from the id, modifier and duration of whatever boost it is given. A crate should therefore follow numbers changed in the configuration without any change to the code that drops it. The reading is the only part that has to learn the new form.

I let a reference be either a string or an object. The object names the boost under `id` and may carry `duration` and the modifier. The modifier keeps the name it has in a boost entry, `damageModifier` or `speedModifier`, so a designer has no second vocabulary to learn. The alternative is separate settings next to the existing ones, such as a duration for each of the four boosts. That would add up to eight members to the root, and each number would stand apart from the boost it modifies.

The two kinds differ only in the list they search, the word used in the message, the modifier's member name and its setter. The calls already pass the first two as separate arguments, and two more would make four long calls longer still. I put all four into a small `ReferenceKind` struct, created once for damage and once for speed, so that each call names its kind and the double and triple settings cannot drift apart. Two overloads of an override reader would also work, but they would repeat the handling of `duration`.

Take a boosts file where "Double Damage" has a `damageModifier` of 1 and a `duration` of 60, and an air-drop file whose `doubleDamageBoost` is {"id": "Double Damage", "duration": 30}. Under the present lines `AsString` meets an object and throws a `JsonError`, so the setting is reported and keeps the default boost with its empty id. Under the new lines the configuration holds "Double Damage" with the modifier 1 and a duration of 30 seconds. The boost in the list still has 60, because the number goes onto a copy.

Now take the plain string "Double Damage" for the same setting. The present lines copy the listed boost with 60 seconds, and the new lines do the same, because a value that is not an object goes straight to `AsString` and the lookup. A number in place of the string also still fails in `AsString` at the same path. The text for an id that names no boost stays as it is. For the object form that problem is placed on the `id` member instead of on the whole setting, which points the designer at the exact value.

A bad number needs a clear rule. If `duration` is 0 in the object, `ReadPositive` refuses it and the exception leaves `ReadReference` before `into` is assigned. The setting then keeps its default boost, exactly as it does after an unknown id. Writing into the configuration first and overriding afterwards would leave the named boost in place with its original duration, which looks like a successful read. For that reason the changes go onto a local `boost`, and the assignment comes last.

The object form makes the optional members easy to misspell, and a misspelt one would silently leave the listed number in force. I call `ReportUnknownMembers` for the object with the three names it may have. The call comes before the id is read, so a wrong id and a misspelt `duration` in the same object are both reported in one run. The accepted modifier depends on the kind, so a `speedModifier` in a damage reference is also reported as unknown. This is why `ReadReference` now needs `file` and `report`.

The duration has to go through `SetDuration` and not through some direct write, since that setter also keeps the duration in minutes. In the example the minutes become 0.5 together with the 30 seconds. A description that puts the boost's numbers into its pattern should then show the crate's own values. The triple settings still choose their key through `RenamedMember`, so a file that uses the older spelling can use the object form as well.

One thing still has to be checked outside this code. An adjusted boost keeps the id of the boost it is based on, so any code that later looks a running boost up again by its id would get the listed numbers back. Saving and restoring running boosts is probably the place to look. I do not invent a new id for the adjusted copy, because an id that exists in no list would break such a lookup completely.

Tests should pin down a damage and a speed reference in object form, with only `duration`, with only the modifier and with neither, and check that the listed boost keeps its own numbers. One case should use a duration of 0 and expect one problem on that member and an empty id in the configuration. Another should combine an unknown id with a misspelt member and expect both problems. A file with four plain ids should give the same configuration as before.

@@ -112,16 +112,44 @@
     return flight;
 }
 
+// What all references to one kind of boost share: the list they are looked up in, the word for the
+// kind in messages, and the member and setter of the modifier that a reference may replace.
+template <typename Boost>
+struct ReferenceKind {
+    const std::vector<Boost>& boosts;
+    const char* name;
+    const char* modifierKey;
+    void (Boost::*setModifier)(float);
+};
+
+// A reference is either the id of a boost or an object with that "id" and, optionally, a modifier
+// and a "duration" that replace the boost's own numbers for this reference alone:
+// {"id": "Double Damage", "duration": 30}.
 // Copies the named boost into the configuration, so the configuration does not depend on the lists
 // staying in place afterwards. A boost that was dropped while its list was read is not found here
 // either, so one broken boost can lead to a second problem at each reference to it.
 template <typename Boost>
-void ReadReference(const JsonReader& root, std::string_view key, const std::vector<Boost>& boosts, const char* kind, Boost& into) {
+void ReadReference(const JsonReader& root, std::string_view key, const ReferenceKind<Boost>& kind, const std::string& file,
+                   AssetReport& report, Boost& into) {
     const auto reader = root[key];
-    const std::string id = reader.AsString();
-    const Boost* found = FindById(boosts, id);
-    if (found == nullptr) reader.Fail(std::string("must name one of the ") + kind + " boosts of " + BoosterAssets::BoostsFile);
-    into = *found;
+    const bool isObject = reader.IsObject();
+    // Comes before the lookup, so that a misspelt member is reported even when the id is wrong too.
+    if (isObject) ReportUnknownMembers(reader, {"id", kind.modifierKey, "duration"}, file, report);
+    const auto idReader = isObject ? reader["id"] : reader;
+    const std::string id = idReader.AsString();
+    const Boost* found = FindById(kind.boosts, id);
+    if (found == nullptr) {
+        idReader.Fail(std::string("must name one of the ") + kind.name + " boosts of " + BoosterAssets::BoostsFile);
+    }
+    // The replacements go onto a copy: the listed boost keeps its numbers, and `into` is written
+    // only when every member is good.
+    Boost boost = *found;
+    if (isObject) {
+        if (reader.Has(kind.modifierKey)) (boost.*kind.setModifier)(ReadPositive(reader, kind.modifierKey));
+        // SetDuration keeps the minutes used in the description in step.
+        if (reader.Has("duration")) boost.SetDuration(ReadPositive(reader, "duration"));
+    }
+    into = boost;
 }
 
 }  // namespace
@@ -172,6 +200,10 @@
                               "trippleDamagePercentage", "trippleDamageBoost", "trippleSpeedPercentage", "trippleSpeedBoost"},
                              file, report);
         auto& config = assets.airDrop;
+        const ReferenceKind<DamageBoostData> damageReferences{assets.damageBoosts, "damage", "damageModifier",
+                                                              &DamageBoostData::SetDamageModifier};
+        const ReferenceKind<SpeedBoostData> speedReferences{assets.speedBoosts, "speed", "speedModifier",
+                                                            &SpeedBoostData::SetSpeedModifier};
         // Each setting has its own CollectProblems, so a bad loopTime stays at (1, 1) while
         // inactiveTime and the rest are still read.
         CollectProblems(report, file, [&] { config.loopTime = ReadRange(root, "loopTime"); });
@@ -186,15 +218,20 @@
                 ReadPercentage(root, RenamedMember(root, "tripleSpeedPercentage", "trippleSpeedPercentage"));
         });
         // If the reference fails, the configuration keeps a default boost with an empty id, a
-        // modifier of 3 and 20 seconds.
-        CollectProblems(report, file, [&] { ReadReference(root, "doubleDamageBoost", assets.damageBoosts, "damage", config.doubleDamageBoost); });
-        CollectProblems(report, file, [&] {
-            ReadReference(root, RenamedMember(root, "tripleDamageBoost", "trippleDamageBoost"), assets.damageBoosts, "damage",
+        // modifier of 3 and 20 seconds. A replacement number that is not above 0 fails the whole
+        // reference, so the named boost is not taken with its listed number instead.
+        CollectProblems(report, file, [&] {
+            ReadReference(root, "doubleDamageBoost", damageReferences, file, report, config.doubleDamageBoost);
+        });
+        CollectProblems(report, file, [&] {
+            ReadReference(root, RenamedMember(root, "tripleDamageBoost", "trippleDamageBoost"), damageReferences, file, report,
                           config.tripleDamageBoost);
         });
-        CollectProblems(report, file, [&] { ReadReference(root, "doubleSpeedBoost", assets.speedBoosts, "speed", config.doubleSpeedBoost); });
-        CollectProblems(report, file, [&] {
-            ReadReference(root, RenamedMember(root, "tripleSpeedBoost", "trippleSpeedBoost"), assets.speedBoosts, "speed",
+        CollectProblems(report, file, [&] {
+            ReadReference(root, "doubleSpeedBoost", speedReferences, file, report, config.doubleSpeedBoost);
+        });
+        CollectProblems(report, file, [&] {
+            ReadReference(root, RenamedMember(root, "tripleSpeedBoost", "trippleSpeedBoost"), speedReferences, file, report,
                           config.tripleSpeedBoost);
         });
         CollectProblems(report, file, [&] { config.speedCrate = ReadFlight(root["speedCrate"], file, report); });
